The message table tests mostly compare stored slots and seldom check which messages are actually routed after an operation. As a result, some of the table's stranger rules are pinned only halfway. A message held twice is never deleted, a table with several free slots is not covered, and nothing is added after the all-messages state ends. Clear is not tried on a table of specific messages. Please extend the tests to cover these cases and to check routing alongside the slots there, so that a change in the subclassing core cannot silently alter what the owner receives.

MessageTable has two faces. One is its storage: Entries() and Count(), where a freed slot keeps its place and holds kAllMessages. The other is Contains(), which says whether a message is routed to the window's owner. The storage rules exist to serve routing, but the present tests often check one face without the other. The duplicate test, for instance, adds kA twice, compares the counted entries with a single kA, and ends there.

The weakest point is the test where kB ends up held twice. It adds kA and kB, deletes kA, and adds kB again, so the free slot at 0 takes the second copy and the counted entries are kB, kB. That is a surprising state, and its consequence for routing is more surprising still, yet the test stops at the slots. The header says that Delete frees the first entry equal to the message, so one delete should leave kB routed.

Continuing that example by hand shows what is missing. Starting from kB, kB, one Delete(kB) gives kAll, kB, and Contains(kB) is still true. A second Delete(kB) gives kAll, kAll, and Contains(kB) becomes false. Today a Delete that frees all equal entries at once would pass this test, because the test never deletes a message that is held twice. With the two deletes in place, such a Delete fails at the first comparison.

To check routing without a run of separate Contains calls, I want a small helper next to Counted. Routed asks the table about kA, kB and kC in that fixed order and returns the ones it contains. A comparison with a vector then states both what is routed and what is not. On failure, gtest prints the whole set, which says more than one failed boolean does.

I considered extending Counted so that it skips free slots and serves both purposes. That would hide exactly what the slot tests are about, since an expectation such as kAll, kB relies on seeing the freed slot. It would also derive routing from the entries rather than from Contains, so a mistake in Contains would go unnoticed. Two helpers, one for each face, keep the sources independent.

Another option is a random sequence of operations compared with a reference model. I decide against it, because the model would have to repeat the free-slot search, the duplicate rule and the restart rule, and would then be a second implementation to maintain. The rules are few, and each can be shown in a handful of calls with a comment giving the reason. Named cases also tell the next reader which rule has broken.

The search order in Add has two directions, and the present case covers the one where the free slot comes first. The opposite needs a case of its own: with kA and kB added and kB deleted, the slots are kA, kAll. Adding kA again must find the equal entry at 0 before it reaches the free slot at 1, so the slots remain kA, kAll. An Add that looked for any free slot first would give kA, kA, and the new expectation would catch it.

A single free slot also cannot show which slot is taken when there is a choice. I therefore fill the table with kA, kB and kC and delete all three, in an order that differs from the slot order. The counted entries must then be three kAll values, with nothing routed, since slots are never compacted. Adding kB and kC afterwards must give kB, kC, kAll. A table that reused the most recently freed slot would put kB at 1, because kB is deleted last, and would fail.

Restarting after the table is emptied deserves one more step. The present test ends with a single kC in the entries after Delete(kAll) and one Add. I add kA after that and expect kC, kA in the entries, with kA and kC routed and kB not. This matters because the stale entries are merely uncounted after emptying, so growth beyond the first slot is where an old value could come back into use.

The all-messages test has a similar loose end. After Delete(kAll) it checks that kA is not contained, but not that the count is 0 or that the table is usable again. I check the count and an empty routed set, then add kB and expect the entries to be just kB. The kA stored before the all-messages state must not reappear. A table stuck in a state that ignores specific messages would pass today and fail then.

Clear is a separate path in the header: it sets count_ to 0 and leaves the vector alone. The case that follows the all-messages test uses it on the all-messages state, so I place a case for a table of specific messages before it. After kA, kB and Clear, the count is 0 and nothing is routed. I deliberately add kB next, because a stale kB still sits at index 1. If Add searched uncounted entries, it would treat kB as a duplicate and leave it unrouted; the right result is a single kB in the entries.

Some behaviour I leave unpinned on purpose. The header does not say what Contains(kAllMessages) returns when a table has a free slot, and a test should not turn an accident into a contract. The same goes for the contents of Entries() while the table is in the all-messages state. For that reason Routed asks about the three ordinary messages and not about kAll.

None of this requires a change to the table, and the checks already in these tests stay as they are. The new expectations follow from the header's comments together with the present assertions, although the implementation of Add and Delete should still be read against them, mainly for the search order. Routed needs nothing beyond the vector type that Counted already returns. In the simpler tests, such as deleting a message that was never added, one routing comparison beside the slot comparison is enough.

@@ -19,6 +19,17 @@
     return {table.Entries().begin(), table.Entries().begin() + (table.Count() < 0 ? 0 : table.Count())};
 }
 
+std::vector<uint32_t> Routed(const MessageTable& table)
+{
+    // The messages among kA, kB and kC, in that order, which the table contains.
+    std::vector<uint32_t> routed;
+    for (uint32_t msg : {kA, kB, kC}) {
+        if (table.Contains(msg))
+            routed.push_back(msg);
+    }
+    return routed;
+}
+
 TEST(MessageTable, StartsEmptyAndAppendsNewMessages)
 {
     MessageTable table;
@@ -36,6 +47,11 @@
     table.Add(kA);
     table.Add(kA);
     EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kA}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kA}));
+    // kA is held once, so one delete is enough to stop its routing.
+    table.Delete(kA);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kAll}));
+    EXPECT_TRUE(Routed(table).empty());
 }
 
 TEST(MessageTable, DeletingFreesTheSlotWhichTheNextAddReuses)
@@ -47,10 +63,12 @@
     // Deleting kA leaves kAll in its slot rather than shifting kB. The next add fills that slot,
     // so the entries stay two long.
     EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kAll, kB}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB}));
     EXPECT_FALSE(table.Contains(kA));
     table.Add(kC);
     EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kC, kB}));
     EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB, kC}));
 }
 
 TEST(MessageTable, TheFreeSlotComesBeforeAnEqualEntry)
@@ -62,6 +80,44 @@
     // The free slot at 0 is found before the existing kB at 1, so kB ends up held twice.
     table.Add(kB);
     EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kB, kB}));
+    // A delete frees only the first of the two, so kB stays routed until the second delete.
+    table.Delete(kB);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kAll, kB}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB}));
+    table.Delete(kB);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kAll, kAll}));
+    EXPECT_TRUE(Routed(table).empty());
+}
+
+TEST(MessageTable, AnEqualEntryBeforeTheFreeSlotLeavesItFree)
+{
+    MessageTable table;
+    table.Add(kA);
+    table.Add(kB);
+    table.Delete(kB);
+    // The existing kA at 0 is found before the free slot at 1, so kA is not stored again.
+    table.Add(kA);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kA, kAll}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kA}));
+}
+
+TEST(MessageTable, FreeSlotsStayCountedAndAreReusedFromTheFront)
+{
+    MessageTable table;
+    table.Add(kA);
+    table.Add(kB);
+    table.Add(kC);
+    // With every message deleted the three slots are still counted. They are refilled in slot
+    // order, not in the order of the deletes.
+    table.Delete(kC);
+    table.Delete(kA);
+    table.Delete(kB);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kAll, kAll, kAll}));
+    EXPECT_TRUE(Routed(table).empty());
+    table.Add(kB);
+    table.Add(kC);
+    EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kB, kC, kAll}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB, kC}));
 }
 
 TEST(MessageTable, DeletingAMessageNeverAddedIsIgnored)
@@ -69,6 +125,7 @@
     MessageTable table;
     table.Add(kA);
     table.Delete(kB);
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kA}));
     EXPECT_EQ(Counted(table), (std::vector<uint32_t>{kA}));
 }
 
@@ -86,6 +143,11 @@
     table.Add(kC);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{kC}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kC}));
+    // The old entries do not come back as the table grows again.
+    table.Add(kA);
+    EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{kC, kA}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kA, kC}));
 }
 
 TEST(MessageTable, TheAllMessagesStateIgnoresSpecificChanges)
@@ -104,6 +166,26 @@
     EXPECT_TRUE(table.Contains(kA));
     table.Delete(kAll);
     EXPECT_FALSE(table.Contains(kA));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Routed(table).empty());
+    // Specific messages count again from here on.
+    table.Add(kB);
+    EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{kB}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB}));
+}
+
+TEST(MessageTable, ClearStopsTheRoutingAndTheNextAddRestartsAtOne)
+{
+    MessageTable table;
+    table.Add(kA);
+    table.Add(kB);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Routed(table).empty());
+    // The uncounted kB left at 1 is no duplicate, so kB is stored anew at 0.
+    table.Add(kB);
+    EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{kB}));
+    EXPECT_EQ(Routed(table), (std::vector<uint32_t>{kB}));
 }
 
 TEST(MessageTable, ClearEmptiesEvenTheAllMessagesState)
